Thinning the page history stops when someone types, but it still uses up its ten-minute turn. A pad that is typed in often can therefore keep its history over the size limit for a long time. A thinning that typing interrupts should be allowed again about a minute later, while one that runs to its end keeps the ten-minute spacing. Setting the system clock back should not hold thinning off for hours either. Quitting should not have to wait for a whole thinning, but versions still being kept must be finished first.

thinSoon writes the current time into m_lastThin before the worker has done anything, and it returns early on any call less than 600 seconds after that. The task it gives to run passes &m_typing to m_history.thin, which stops between pages once the flag is set. Nothing afterwards looks at whether the thinning was stopped. An interrupted thinning therefore costs the same ten minutes as a complete one.

This matters because of what PageHistory::thin promises. It thins every page's versions by age first, and only then drops the oldest versions until the rest fit in sizeLimit. A thinning stopped among the pages has probably never reached the size step. If someone types during most attempts, the history can stay over its limit although thinSoon keeps being called.

Take a call at 12:00:00, with typing that makes the thinning stop at 12:00:05. Today m_lastThin stays at 12:00:00, so every call before 12:10:00 returns without doing anything. With the change, m_lastThin moves to 11:51:05 when the interruption is handled at 12:00:05. A call at 12:01:04 then sees 599 seconds and returns, while a call at 12:01:05 sees 600 and starts a new thinning.

I considered a timer that repeats the thinning by itself, but it would have to remember the sizeLimit of the interrupted call. If the user raised the limit in the meantime, the repeat would drop versions that the new limit allows. PageHistoryCommands calls thinSoon with sizeLimit() evaluated at that moment, so making the next call eligible sooner always uses the current limit. The cost is that nothing happens until that next call comes, which I accept for housekeeping.

The worker must not write m_lastThin itself, because thinSoon reads and writes it without a lock, probably on the thread that made the keeper. I post the correction to m_home with a queued QMetaObject::invokeMethod, so it runs on that thread. The posted function first checks that m_lastThin still equals the start time of the interrupted thinning. If another thinning has started since, its time is left alone.

To recognise an interruption I read m_typing right after thin returns. This is slightly imprecise, because the flag may be set just as the last page is finished. The thinning then counts as interrupted although it was complete, and the only result is an earlier second pass that should find little to drop. The opposite error needs typing to end in the instant between thin noticing the flag and my check, and it only brings back today's ten-minute wait. The return value of thin is no help here, since it counts dropped versions and zero is also a normal result for a complete pass.

The elapsed-time check has a second way of losing turns. If m_lastThin is 15:00 and the clock is then set back to 12:00, secsTo gives -10800. That is less than 600, so thinning is blocked until the clock reads 15:10, three hours and ten minutes later. I move the check into a small function, thinDue, which treats a negative distance as due. An invalid m_lastThin is still due, and a distance from 0 to 599 seconds still is not.

The destructor only calls m_worker.waitForDone(), so quitting during a thinning waits until it has gone through the whole history. Setting m_typing before the wait makes a running thinning stop between pages, and a queued one sees the flag as well. The keepPage task does not consult m_typing, so a page waiting to be written is still written before the keeper goes away. Calling m_worker.clear() instead would discard queued tasks of every kind and so lose versions. An interruption noticed during destruction also posts to m_home, but Qt removes events posted to an object when that object is destroyed.

I leave waitIdle as it is. It could cut a thinning short in the same way, but its contract is that every task given so far has run, and callers may depend on a thinning being complete when it returns. A caller can notice three things: calls soon after an interruption may start a thinning, a clock set back no longer blocks one, and destruction may leave a thinning unfinished for a later run. The comment on thinSoon in the header promises at most one thinning every ten minutes, so it should later mention interrupted ones.

A test should set typing, call thinSoon, wait for the worker and process events, then check that an immediate second call still does nothing. The one-minute and clock cases depend on QDateTime::currentDateTimeUtc(), so testing them needs real waiting or a controllable clock, which the keeper does not offer for this. For the destructor, a test can queue a keepPage behind a thinning, destroy the keeper and check that the version exists. The debug message for a complete thinning keeps its text, and an interrupted one gets its own wording, so the log shows which case occurred.

@@ -8,13 +8,44 @@
 
 namespace jw {
 
+namespace {
+
+/// Seconds from one thinning of the history to the next.
+constexpr qint64 thinEvery = 600;
+/// Seconds to the next thinning when typing cut the last one short. Not
+/// zero: whoever types has seldom finished yet.
+constexpr qint64 thinAgain = 60;
+
+/// Whether a thinning may start at `now` when the last one had its turn at
+/// `last` (invalid: there was none). A `last` later than `now` means that
+/// the clock was set back; waiting for it to catch up could take hours.
+bool thinDue(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid())
+        return true;
+    const qint64 passed = last.secsTo(now);
+    return passed < 0 || passed >= thinEvery;
+}
+
+/// The turn to remember for a thinning cut short at `now`: so far back that
+/// the next one is due in `thinAgain` seconds.
+QDateTime turnCutShort(const QDateTime &now) { return now.addSecs(thinAgain - thinEvery); }
+
+} // namespace
+
 HistoryKeeper::HistoryKeeper(PageHistory history, QString pagesFolder)
     : m_history(std::move(history)), m_pagesFolder(std::move(pagesFolder))
 {
     m_worker.setMaxThreadCount(1);
 }
 
-HistoryKeeper::~HistoryKeeper() { m_worker.waitForDone(); }
+HistoryKeeper::~HistoryKeeper()
+{
+    // Versions must be kept before the pad goes, but thinning can wait for
+    // another run: it stops between pages, as it does for typing.
+    m_typing = true;
+    m_worker.waitForDone();
+}
 
 void HistoryKeeper::setFailureHandler(std::function<void(const QString &)> handler)
 {
@@ -105,12 +136,25 @@
 void HistoryKeeper::thinSoon(qint64 sizeLimit)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (m_lastThin.isValid() && m_lastThin.secsTo(now) < 600)
+    if (!thinDue(m_lastThin, now))
         return;
     m_lastThin = now;
-    run([this, sizeLimit] {
+    run([this, sizeLimit, now] {
         const int dropped = m_history.thin(sizeLimit, &m_typing);
-        qCDebug(lcFiles) << "page history thinned:" << dropped << "versions dropped";
+        if (!m_typing) {
+            qCDebug(lcFiles) << "page history thinned:" << dropped << "versions dropped";
+            return;
+        }
+        // Typing stopped it, or began just as it ended: then the next pass
+        // comes early and finds little to do.
+        qCDebug(lcFiles) << "page history thinning cut short:" << dropped << "versions dropped";
+        QMetaObject::invokeMethod(
+            &m_home,
+            [this, now] {
+                if (m_lastThin == now) // no other thinning has started since
+                    m_lastThin = turnCutShort(QDateTime::currentDateTimeUtc());
+            },
+            Qt::QueuedConnection);
     });
 }
 
